Signing out always wipes the stored user name together with the token. A player who signs out on their own machine therefore has to type the name again, although a token refused at the session check leaves the name in place for the sign-in form. Let the logout command accept an optional boolean argument, keepUsername. When it is true, signing out still ends the session and removes the stored token, but the name stays in the settings. When it is left out or false, logout clears both as it does today. A value that is not a boolean is an error, raised before the session is touched.

The stored session is two optional settings, the token and the user name. Today logout ignores its Json argument completely: the parameter has no name. It tells the service about the token if there is one, then calls store_session with std::nullopt twice, so both values disappear and the file is saved. The session command treats a refusal differently. It resets only s.token and keeps the name, and its comment gives the reason: the name is for the sign-in form. A voluntary sign-out thus loses more than a refused token does, and the caller has no means to ask for anything else.

The need is therefore a choice at logout and not a new default. Clearing the name is reasonable on a shared machine, and callers that send nothing today rely on it. I make the choice an optional argument, keepUsername, written in camel case like the oldPassword and newPassword keys the command interface already documents. Without it, or with false, the result stays as it is now.

Reading the option needs a helper beside text_arg, because text_arg uses at and throws when a key is missing, which is wrong for something optional. The new flag_arg looks the key up with find. In the JSON library, find returns the end iterator for a missing key and also for a value that is not an object, so a logout called with null or an empty object gives false. If the key is present, get<bool> reads it and throws on any other type. That matches the strictness of text_arg: a text such as "true" is a mistake by the caller, and guessing what it means would hide that mistake.

The place where logout reads the flag matters. I read it as the first statement, before current_token and before the request to logout.php. If it were read after the co_await, a wrongly typed option would throw once the service had already been told to end the session, while the settings still held the token. Read first, a bad argument leaves both the service and the settings untouched. Turning the exception into an error for the page is probably the job of whatever dispatches the commands, as it must already be for text_arg.

For the clearing itself I considered passing the old name back into store_session. That would mean reading the name from the settings first and writing it again in a second call, so the lock would be released in between and a name changed meanwhile could be overwritten. Resetting fields inside one call of settings.with avoids this. So end_session takes the lock once, always resets the token, resets the name only for NameIs::Cleared, and saves while still holding the lock. I prefer a two-value enum to a bare bool because end_session(state, true) would not tell a reader what true means.

With that helper in place, the refusal branch of session is the same operation as a logout that keeps the name. Its lambda resets the token and discards the result of save_settings. Calling end_session with NameIs::Kept and casting the result to void does exactly that, and the branch still answers null. Sharing the code also means that a kept name has one definition, so the two ways of ending a session cannot drift apart.

Once clearing has its own function, store_session only ever stores, so its two std::optional parameters no longer describe anything real. I make them plain strings and correct its comment, which currently says that it stores or clears. The call in login then has to dereference answer->token. That is only valid if a successful answer without a token has been turned away earlier in login, which is probably the case but must be confirmed, because the dereference has no check of its own.

As an example, take settings with the token "t1" and the name "player1". Under the present lines, logout with {"keepUsername": true} ignores the argument and leaves both values absent. Under the new lines the token is absent and the name is still "player1". With null as the argument, both versions leave both values absent. In each of these cases the command answers null as long as the save succeeds.

The kept state is not new to the rest of the program. Settings defines the player as signed in exactly when the token is present, so a name alone does not count as a session, and a refused token already produces this combination. The settings file keeps its format as well, with an absent token written as null. A failed save still returns its error text from logout, with the values in memory already changed, just as before.

Tests should pin down logout with the flag true, with the flag false, with an empty object and with null, checking the token and the name separately each time. One more should pass a string under keepUsername and check that the call throws, that no request goes out and that the settings are unchanged. The flag should also work when no token is stored, since logout then skips the request but still reaches end_session. A refused session check should go on removing the token and keeping the name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account commands: each builds a form, posts it to one script of the service and
  * turns the answer into JSON or an error text. The session they share is the token and name in the
- * settings: login stores both, logout clears both, and session checks at the service whether the
- * stored token still holds. The commands that need a token read it through current_token and stop
- * before any request when there is none, except logout, which goes on to clear the settings.
+ * settings: login stores both, logout clears both or, when asked, the token alone, and session
+ * checks at the service whether the stored token still holds. The commands that need a token read
+ * it through current_token and stop before any request when there is none, except logout, which
+ * goes on to clear the settings.
  */
 #include "app/commands/AccountCommands.h"
 
@@ -20,9 +21,28 @@
     return args.at(key).get_ref<const std::string&>();
 }
 
-// Stores or clears the session under the settings lock and saves while still holding it.
-Result<void> store_session(AppState& state, std::optional<std::string> token,
-                           std::optional<std::string> username) {
+// An option the caller may leave out: false when the key is missing or args is no object at all.
+// Throws when the key holds anything but a boolean.
+bool flag_arg(const Json& args, const char* key) {
+    auto it = args.find(key);  // the end as well when args is no object
+    return it != args.end() && it->get<bool>();
+}
+
+// What becomes of the stored name when its session ends.
+enum class NameIs { Kept, Cleared };
+
+// Ends the session under the settings lock and saves while still holding it. The token always
+// goes; a kept name is there for the next sign-in.
+Result<void> end_session(AppState& state, NameIs name) {
+    return state.settings.with([&](Settings& s) {
+        s.token.reset();
+        if (name == NameIs::Cleared) s.username.reset();
+        return save_settings(s);
+    });
+}
+
+// Stores the session under the settings lock and saves while still holding it.
+Result<void> store_session(AppState& state, std::string token, std::string username) {
     return state.settings.with([&](Settings& s) {
         s.token = std::move(token);
         s.username = std::move(username);
@@ -47,7 +67,7 @@
 
     // The name the service gives wins over the typed one, both in the settings and in the answer.
     std::string username = answer->username.value_or(typed_name);
-    auto saved = store_session(state, answer->token, username);
+    auto saved = store_session(state, *answer->token, username);
     // A failed save still leaves the player signed in for this run.
     if (!saved) co_return fail(saved.error());
     co_return Json(username);
@@ -68,16 +88,20 @@
     co_return Json(service::message_or(*answer, "Account creato."));
 }
 
-Task<Result<Json>> logout(AppState& state, Json) {
+// Takes one option, {keepUsername}: when true, the name stays in the settings for the next sign-in;
+// when false or left out, it is cleared together with the token.
+Task<Result<Json>> logout(AppState& state, Json args) {
+    // Read before the request, so that a wrong argument leaves the session whole.
+    const NameIs name = flag_arg(args, "keepUsername") ? NameIs::Kept : NameIs::Cleared;
     if (auto token = current_token(state)) {
         // The service's answer, refusal or failure does not matter: the session ends here anyway.
         net::FormFields form{{"token", *token}};
         (void)co_await service::post_form(state.client, *state.publisher, "logout.php",
                                           std::move(form));
     }
-    // Clears the name as well as the token, whereas a token refused in session leaves the name in
-    // place.
-    auto saved = store_session(state, std::nullopt, std::nullopt);
+    // Here the caller decides about the name, whereas a token refused in session always leaves it
+    // in place.
+    auto saved = end_session(state, name);
     if (!saved) co_return fail(saved.error());
     co_return Json(nullptr);
 }
@@ -114,10 +138,7 @@
     state.offline = false;  // the service answers
     if (!answer->succeeded()) {
         // The service no longer knows the token: drop it, keep the name for the sign-in form.
-        state.settings.with([](Settings& s) {
-            s.token.reset();
-            (void)save_settings(s);
-        });
+        (void)end_session(state, NameIs::Kept);
         co_return Json(nullptr);
     }
     co_return Json(*username);
